The bus framing fuzz target claims that cutting a stream anywhere gives the same messages, but its random cuts only fall at the start of the stream. Once the list of read sizes is used up, the whole remainder goes to the framer in a single read, so a framing error at a read boundary further on goes unnoticed. The cuts should reach to the end of the stream, and both comparisons should also cover delivery one byte at a time. A failed comparison of the re-framed stream should print both message counts. Existing checks must stay.

The helper `cortado` walks the list `cortes` once. Each size becomes one read, and after the loop `f.feed(stream.mid(pos))` hands over everything that is left. The last cut therefore falls at the sum of the sizes at most, however long the stream is. The comment at the top promises that the re-framed stream can be cut anywhere and that, without control words, the cuts change nothing. What is actually exercised is cuts in a prefix followed by one large read.

This matters because `BusFraming` keeps state between reads: a mode, a pending piece and a JSON scanner with its string and escape flags. The interesting failures are those where a read ends inside a string, after a backslash or between CR and LF. If such a place lies in a later message, beyond the sum of the sizes, the target can never put a boundary there. The fuzzer would have to shorten the input first, and a fault that needs several earlier messages might then disappear.

Take a stream of 2000 bytes and `cortes` holding 10 and 20. The present loop makes reads of 10, 20 and 1970 bytes, so nothing after byte 30 is ever cut. If the list is used in turn until the stream ends, the reads are 10, 20, 10, 20 and so on. After 66 rounds they have covered 1980 bytes; the next round reads 10 bytes and then the 10 that remain. The existing `qMin` already takes care of that shortened last read.

Repeating the list needs a stop condition, because a size may be zero. A list that holds only zeros, or no sizes at all, would loop forever if I waited only for the end of the stream. I remember the position at the start of each round and stop when a round has not advanced. With sizes 0 and 0, the helper makes one round of two empty reads and then passes the whole stream in one read, exactly as it does now. Using a do-while also keeps the empty reads for an empty stream, so every read sequence the helper makes today that has its boundaries in the prefix keeps those boundaries.

I could instead ask the input for more or larger sizes, but that would probably change how saved inputs are decoded, and some bound on the reach would remain. Reusing the sizes leaves the input layout alone. It also means that an empty list still stands for one single read, which the comparison without control words relies on when it passes `{}`.

Random sizes still leave some boundaries out, so I also want the extreme case of one byte per read. With the repeating helper this is just the list holding the single size 1. For the 14 bytes `{"a":1}{"b":2}`, the present helper would turn that list into a read of 1 byte and a read of 13; the new one makes 14 reads of one byte. The re-framed stream is then compared in three ways: the reversed sizes, one read, and one byte at a time. The original stream is compared in one read and byte by byte, but only without control words, since a word is taken when a read ends on it and its framing may legitimately depend on the reads.

The re-framed stream is safe to split this way even with control words. `frame` ends each message with CR LF, and the framer accepts a word either as soon as the pending bytes are exactly that word or at its line end. Neither of the two words is a prefix of the other, so a one-byte read cannot deliver the wrong one early.

Each comparison gets its own `BusFraming`, so the object is built inside the loop. I keep the result in a local variable, which lets the failure text print both counts without framing the stream a second time; the re-framing check prints no counts today. The price is more `feed` calls per input, so the target runs somewhat slower. I accept that, because read boundaries are the very thing this target is meant to test.

@@ -2,6 +2,8 @@
 // Properties: every message it gives is an accepted word or one whole JSON object; framing its
 // messages again (CR LF after each) and cutting that stream anywhere gives the same messages;
 // without control words, where the stream is cut changes nothing.
+// The random read sizes repeat until the stream ends, and each comparison is also made with the
+// stream in one read and one byte at a time.
 #include "BusFraming.h"
 #include "FuzzComum.h"
 
@@ -13,15 +15,25 @@
 
 const QStringList kPalavras = {QStringLiteral("FECHAR"), QStringLiteral("REINICIAR")};
 
+// Read sizes for cortado: the whole stream in one read, and one byte at a time.
+const std::vector<size_t> kInteiro = {};
+const std::vector<size_t> kByteAByte = {1};
+
+// Feeds the stream in reads of the given sizes, repeated in turn until it ends. When a whole
+// round of them does not advance (no sizes, or only zeros), the rest goes in one read.
 QList<QByteArray> cortado(BusFraming &f, const QByteArray &stream, const std::vector<size_t> &cortes)
 {
     QList<QByteArray> out;
     qsizetype pos = 0;
-    for (size_t c : cortes) {
-        const qsizetype n = qMin(qsizetype(c), stream.size() - pos);
-        out += f.feed(stream.mid(pos, n));
-        pos += n;
-    }
+    qsizetype antes = 0;
+    do {
+        antes = pos;
+        for (size_t c : cortes) {
+            const qsizetype n = qMin(qsizetype(c), stream.size() - pos);
+            out += f.feed(stream.mid(pos, n));
+            pos += n;
+        }
+    } while (pos > antes && pos < stream.size());
     out += f.feed(stream.mid(pos));
     f.reset();
     return out;
@@ -52,16 +64,23 @@
     QByteArray again;
     for (const QByteArray &m : msgs)
         again += BusFraming::frame(m);
-    std::vector<size_t> outros(cortes.rbegin(), cortes.rend());
-    BusFraming g(QStringLiteral("Fuzz"), comPalavras ? kPalavras : QStringList());
-    FUZZ_CHECK(cortado(g, again, outros) == msgs);
+    const std::vector<size_t> outros(cortes.rbegin(), cortes.rend());
+    for (const std::vector<size_t> &c : {outros, kInteiro, kByteAByte}) {
+        BusFraming g(QStringLiteral("Fuzz"), comPalavras ? kPalavras : QStringList());
+        const QList<QByteArray> denovo = cortado(g, again, c);
+        FUZZ_CHECK(denovo == msgs, "%lld vs %lld messages", qlonglong(msgs.size()),
+                   qlonglong(denovo.size()));
+    }
 
     // A control word is taken when a read ends on it, so only without words does the framing
     // not depend on the reads at all.
     if (!comPalavras) {
-        BusFraming inteiro(QStringLiteral("Fuzz"));
-        FUZZ_CHECK(cortado(inteiro, stream, {}) == msgs, "%lld vs %lld messages", qlonglong(msgs.size()),
-                   qlonglong(cortado(inteiro, stream, {}).size()));
+        for (const std::vector<size_t> &c : {kInteiro, kByteAByte}) {
+            BusFraming h(QStringLiteral("Fuzz"));
+            const QList<QByteArray> outras = cortado(h, stream, c);
+            FUZZ_CHECK(outras == msgs, "%lld vs %lld messages", qlonglong(msgs.size()),
+                       qlonglong(outras.size()));
+        }
     }
     return 0;
 }
